pngFile writes a broken PNG as soon as the rows, filter bytes included, come to more than 65535 bytes. Nothing signals this: the file is returned as usual, but the length inside its zlib stream no longer matches the data. A grey picture of 256 by 256 pixels at 8 bits is already too big, so tests cannot cover pictures of an ordinary size. pngFile should produce a valid PNG for such pictures too, still uncompressed and without an image library. Pictures that fit today must come out byte for byte as they do now.

pngFile collects the filtered rows in one string and wraps that string in a hand-made zlib stream. The stream starts with the bytes 78 01, followed by 01, which is the deflate header of a stored block marked as final. Then come the block length, its complement, the rows and the Adler-32. There is exactly one block, whatever the size of the rows.

The length field of a stored block is only 16 bits wide, and the present code fills it with bytesOf(size, 2, false). That call keeps the low two bytes of size and drops the rest without complaint. The complement is cut in the same way, so the two fields still agree with each other, and a reader has no reason to reject the block header. It takes too few bytes as the final block and then finds pixel data where it expects the checksum. The declaration of pngFile does state a limit of 64 KiB, but nothing in the function enforces it. A test that crosses the limit would therefore probably fail in the picture reader, far from the real cause.

A grey 8-bit picture of 256 by 256 pixels shows the problem. Each row is 257 bytes with its filter byte, so the rows come to 65792 bytes. The present lines write a length of 256, because 65792 minus 65536 is 256, and the block is marked final although 65536 more bytes of rows follow. With the new lines, the same picture gets a first block of 65535 bytes with header byte 00 and a second block of 257 bytes with header byte 01. Together the two blocks carry all 65792 bytes.

Deflate allows any number of stored blocks in a row, so splitting the data is the direct remedy. I put the stream into its own helper, storedZlib, next to bytesOf and chunk, because a loop over blocks in the middle of pngFile would bury the PNG layout. The checksum moves to a small adler32 helper with the same arithmetic. It has to run over the complete data and not over each block, since the zlib trailer covers the whole uncompressed stream. Keeping it outside the block loop makes that hard to get wrong.

I considered throwing when the rows are too long. That would turn a silent fault into a clear one, but a test still could not have a larger picture. Spreading the data over several IDAT chunks does not help by itself, because the limit sits in the deflate block header and not in the chunk length, which chunk writes with four bytes. Real compression would need a library or much more code, and this file exists to do without an image library.

The boundary needs care. Exactly 65535 bytes must stay a single final block with length FF FF and complement 00 00. One byte more, as in a single grey row 65535 pixels wide, gives a length of 0 today and becomes blocks of 65535 bytes and 1 byte. A block is final when its end coincides with the end of the data, so a total that is an exact multiple of 65535 does not produce an extra empty block. The loop tests its condition at the end, so even empty data would yield one final block, as the single-block code does.

Existing callers must not notice anything. One of them asks for a grey picture 5000 pixels wide and 1 pixel high, which makes 5001 bytes of rows. Today this gives header byte 01, length 89 13 and complement 76 EC. The new loop runs once for it and writes the same bytes in the same order, followed by the same Adler-32. The round-trip tests pass small pixel grids, probably far below the limit, so their files stay identical as well.

A test should pin down both sides of the limit. The 256 by 256 picture should read back with its pixels intact, ideally with samples that vary, so that a lost or repeated stretch at the block boundary shows up. Its IDAT data should be 65808 bytes long: 2 for the zlib header, 5 for each of the two block headers, 65792 of rows and 4 for the checksum. A picture with exactly 65535 bytes of rows, such as a grey row 65534 pixels wide, should still have one block.

The comment at the top of the file should mention the split, since it describes how the stream is built. The comment at the declaration still speaks of one block and at most 64 KiB. After this change it is stricter than the code, which harms no caller, but it deserves a follow-up in the header. The signature stays as it is, and the only new include is algorithm, for std::min.

@@ -1,11 +1,13 @@
 /*
  * Assembles PNG and BMP files byte by byte from raw samples, without an image library. A PNG gets
- * unfiltered rows in an uncompressed zlib stream, wrapped in chunks that carry a length and a
- * CRC-32. A BMP gets a 54-byte header followed by padded rows, bottom row first. bytesOf writes
- * integers in either byte order and serves both formats.
+ * unfiltered rows in an uncompressed zlib stream, split into as many stored blocks as the data needs
+ * and wrapped in chunks that carry a length and a CRC-32. A BMP gets a 54-byte header followed by
+ * padded rows, bottom row first. bytesOf writes integers in either byte order and serves both
+ * formats.
  */
 #include "tests/support/picture_files.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace trot::test {
@@ -18,6 +20,37 @@
   // gives 01 02, or 02 01 little-endian.
   for (int i = 0; i < count; ++i) bytes += static_cast<char>(value >> (8 * (bigEndian ? count - 1 - i : i)));
   return bytes;
+}
+
+// A stored deflate block has a 16-bit length, so this is the most it can hold.
+constexpr std::size_t maxStoredBlock = 65535;
+
+// Adler-32 of the whole uncompressed data, as the zlib trailer requires.
+std::uint32_t adler32(const std::string& data) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char byte : data) {
+    a = (a + static_cast<unsigned char>(byte)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// A zlib stream that holds data uncompressed, in blocks of at most maxStoredBlock bytes.
+std::string storedZlib(const std::string& data) {
+  std::string stream = "\x78\x01";
+  std::size_t start = 0;
+  do {
+    const std::size_t size = std::min(maxStoredBlock, data.size() - start);
+    const auto length = static_cast<std::uint32_t>(size);
+    // The header byte is 1 for the final block and 0 for the others. The length and its complement
+    // follow, both little-endian.
+    stream += start + size == data.size() ? '\x01' : '\x00';
+    stream += bytesOf(length, 2, false) + bytesOf(~length, 2, false);
+    stream.append(data, start, size);
+    start += size;
+  } while (start < data.size());
+  return stream + bytesOf(adler32(data), 4, true);
 }
 
 std::string chunk(const std::string& type, const std::string& data) {
@@ -41,16 +74,6 @@
   // means none.
   const std::size_t rowSize = samples.size() / height;
   for (std::size_t y = 0; y < height; ++y) rows += '\0' + std::string(samples.substr(y * rowSize, rowSize));
-  std::uint32_t a = 1;
-  std::uint32_t b = 0;
-  for (const char byte : rows) {
-    // Adler-32 of the uncompressed rows, filter bytes included, as the zlib trailer requires.
-    a = (a + static_cast<unsigned char>(byte)) % 65521;
-    b = (b + a) % 65521;
-  }
-  const auto size = static_cast<std::uint32_t>(rows.size());
-  const std::string zlib =
-      "\x78\x01\x01" + bytesOf(size, 2, false) + bytesOf(~size, 2, false) + rows + bytesOf(b << 16 | a, 4, true);
   std::string header =
       bytesOf(static_cast<std::uint32_t>(width), 4, true) + bytesOf(static_cast<std::uint32_t>(height), 4, true);
   // Compression, filter and interlace methods are all 0.
@@ -58,7 +81,7 @@
   std::string file = "\x89PNG\r\n\x1a\n" + chunk("IHDR", header);
   if (!palette.empty()) file += chunk("PLTE", std::string(palette));
   if (!transparency.empty()) file += chunk("tRNS", std::string(transparency));
-  return file + chunk("IDAT", zlib) + chunk("IEND", "");
+  return file + chunk("IDAT", storedZlib(rows)) + chunk("IEND", "");
 }
 
 std::string bmpFile(std::size_t width, std::size_t height, std::string_view rgb) {
